The apply plan tests say little about the order of a plan that touches several kinds of setting. The arrangement test covers function steps on pins 4 to 7, and each settings row sends at most one command. A plan that sent the inhibit mode before the output word, or "Fault" on pin 1 ahead of pin 2, would pass. So would a swap of couplings that parks a pin on "Trigger Out" rather than "Digital IO". We want the tests to hold the documented order for these cases, the value a swap waits on, and the exact number of steps per arrangement, because the instrument receives the plan in that order.

`planApply` promises more than the set of settings that differ. Its header describes an order: pins giving up a coupling function come first, then each pin's function and polarity in pin order, then the output word and the inhibit mode. Pin 1 taking "Fault" is the exception, because it goes after pin 2. The header also says that in a swap one of the two pins waits on "Digital IO". The tests should hold these promises, since a dry run prints the plan and an apply sends it.

The arrangement test is strong on the one-pin rule, because it replays every step on a simulated state and checks the rule each time. Its loop asserts that each step is of kind `Function`, however, so it cannot say how function steps mix with polarity, output word or inhibit mode steps. The settings rows compare commands in order, but a row whose plan holds a single command, such as `OtherWordSameMode` with `DIG:OUTP:DATA 0`, has no order to get wrong.

The swap is the other gap. Take a present state with pin 4 on "On Couple" and pin 5 on "Off Couple", and a profile that exchanges them. Two pins differ and the swap allows one extra step, so the bound is 3. A plan that parks pin 4 on "Trigger Out", moves pin 5 to "On Couple" and then sets pin 4 to "Off Couple" has 3 steps, changes something each time and keeps the rule. The present assertions in the loop accept it, although the documented waiting function is "Digital IO".

I close that gap inside the replay loop. Once a step has been applied to the state, its pin either holds the function the profile gives it or is waiting for its turn. In the second case the step's value must be "Digital IO". For the example above, parking on "Trigger Out" now fails, while parking on "Digital IO" passes whichever of the two pins waits. I do not fix which pin that is, because the header leaves it open.

The step count can also be exact. The comment above it already says one step per differing pin plus one for a swap, but `EXPECT_LE` only sets a ceiling. A plan with 2 steps for the swap above is within the bound of 3, and an empty plan is too. Other checks probably catch a plan that falls short, but equality states the contract where the comment does. It is safe: each differing pin needs at least one step, and in a swap neither pin can take its final coupling while the other still holds it, so 3 is the minimum as well as the maximum.

For the order across kinds I considered widening the arrangement loop to polarities, words and modes. That would multiply an already large product of set-ups, and the test would then need its own model of the ordering to know what to expect. A few hand-built plans with the full expected sequence are easier to read, and a failure shows both lists. I compare kind, pin and value through a small helper, `plannedSteps`, rather than `commandText()`, because display names such as "On Couple" are what the header uses to describe the order.

The first of these plans has pin 1 going from "Digital IO" to "Fault", while pin 2 goes from "Trigger Out" to "Digital IO" and gets negative polarity. The expected order is pin 2's function, pin 2's polarity, then pin 1's function. The same test then gives pin 1 "Trigger Out" instead and expects pin 1 to come first. Without that second half, a plan that always handled pin 2 before pin 1 would pass.

The second plan frees a coupling among other work. Pin 7 holds "On Couple" and the profile moves it to pin 4, with pin 7 going to "Digital IO". The profile also sets pin 2 to positive polarity, the output word to 5 and the inhibit mode to Live. Pin 7 must come first, even before pin 2, followed by pin 2, pin 4, the output word and the inhibit mode. I give the present state a word of 0 and a mode of Off, so that these two differ by known values and the case does not depend on how an unread word or mode is treated.

The settings table gets one row where both the word and the mode differ, from 0 and Off to 5 and Live. It expects `DIG:OUTP:DATA 5` followed by `OUTP:INH:MODE LIVE`. This ties the order to the text the instrument receives, and the comment above the table has to mention it.

These expectations rest on the header's description of `planApply`, which assumes a profile that `ProfileCheck` lets through. The "Fault" plan calls the planner directly, so it pins the order only and makes no claim about what `refusals` says of that profile. All of this stays within the tests, and the existing rule, starting-value and no-op checks in the loop keep their force.

@@ -1,5 +1,6 @@
 // The apply plan against every arrangement of functions on pins 4 to 7: it sends only what differs,
 // reaches the profile, and keeps the one-pin rule true after every step, or names what stands in the way.
+// Plans that mix pins and kinds of setting are held to the order in which the instrument gets them.
 #include "port/ApplyPlan.h"
 
 #include "port/CouplingRule.h"
@@ -88,9 +89,9 @@
             const auto steps = ApplyPlan::planApply(profile, present);
             // One step per differing pin, plus one when two pins trade couplings, since neither
             // can take the other's coupling while the other still holds it.
-            EXPECT_LE(steps.size(),
+            EXPECT_EQ(steps.size(),
                       differingPins(profile, present) + (swapsCouplings(profile, present) ? 1 : 0))
-                << "more steps than the settings that differ, and one for a swap";
+                << "not one step per setting that differs, and one more for a swap";
             for (const ApplyStep& step : steps) {
                 ASSERT_EQ(step.kind, ApplyStep::Kind::Function);
                 // Steps number pins from 1, the array from 0.
@@ -100,6 +101,9 @@
                 // steps only work in the order given.
                 ASSERT_EQ(step.change.from, *function);
                 function = step.value;
+                // A pin set to anything but its final function is the one that waits in a swap.
+                if (function != profile.pins[static_cast<std::size_t>(step.pin - 1)].function)
+                    EXPECT_EQ(step.value, "Digital IO") << step.change.setting << " waits on it";
                 // The rule is checked after every single step, not just at the end.
                 ASSERT_TRUE(keepsTheRule(state)) << step.change.setting << " -> " << step.value;
             }
@@ -132,6 +136,64 @@
     EXPECT_TRUE(ProfileCheck::refusals(profile, present).empty());
 }
 
+// Each step of the plan as "pin 5 function On Couple" or "output word 5", in the order planned.
+std::vector<std::string> plannedSteps(const PortSetup& profile, const PortSetup& present) {
+    std::vector<std::string> texts;
+    for (const ApplyStep& step : ApplyPlan::planApply(profile, present)) {
+        const std::string pin = "pin " + std::to_string(step.pin);
+        switch (step.kind) {
+        case ApplyStep::Kind::Function:
+            texts.push_back(pin + " function " + step.value);
+            break;
+        case ApplyStep::Kind::Polarity:
+            texts.push_back(pin + " polarity " + step.value);
+            break;
+        case ApplyStep::Kind::OutputWord:
+            texts.push_back("output word " + step.value);
+            break;
+        case ApplyStep::Kind::InhibitMode:
+            texts.push_back("inhibit mode " + step.value);
+            break;
+        }
+    }
+    return texts;
+}
+
+TEST(ApplyPlan, OnlyFaultPutsPin1AfterPin2) {
+    PortSetup present;
+    present.pins[0].function = "Digital IO";
+    present.pins[1].function = "Trigger Out";
+    PortSetup profile;
+    profile.pins[0].function = "Fault";
+    profile.pins[1].function = "Digital IO";
+    profile.pins[1].polarity = Polarity::Negative;
+    EXPECT_EQ(plannedSteps(profile, present),
+              (std::vector<std::string>{"pin 2 function Digital IO", "pin 2 polarity NEG",
+                                        "pin 1 function Fault"}));
+    // With any other function pin 1 keeps its place in pin order.
+    profile.pins[0].function = "Trigger Out";
+    EXPECT_EQ(plannedSteps(profile, present),
+              (std::vector<std::string>{"pin 1 function Trigger Out", "pin 2 function Digital IO",
+                                        "pin 2 polarity NEG"}));
+}
+
+TEST(ApplyPlan, FreedCouplingGoesFirstThenPortOrder) {
+    PortSetup present = PortSetup{};
+    present.pins[3].function = "Digital IO";
+    present.pins[6].function = "On Couple";
+    present.outputWord = 0;
+    present.inhibitMode = InhibitMode::Off;
+    PortSetup profile;
+    profile.pins[1].polarity = Polarity::Positive;
+    profile.pins[3].function = "On Couple";
+    profile.pins[6].function = "Digital IO";
+    profile.outputWord = 5;
+    profile.inhibitMode = InhibitMode::Live;
+    EXPECT_EQ(plannedSteps(profile, present),
+              (std::vector<std::string>{"pin 7 function Digital IO", "pin 2 polarity POS",
+                                        "pin 4 function On Couple", "output word 5", "inhibit mode LIVE"}));
+}
+
 struct SettingRow {
     const char* name;
     PortSetup profile;
@@ -163,7 +225,7 @@
 }
 
 // Equal values send nothing, an unknown present polarity is still sent, and a setting the profile
-// leaves out sends nothing whatever the present holds.
+// leaves out sends nothing whatever the present holds. The output word goes before the inhibit mode.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ApplyPlanSettings,
     ::testing::Values(
@@ -183,6 +245,10 @@
                    withWordAndMode(0, InhibitMode::Off),
                    withWordAndMode(127, InhibitMode::Off),
                    {"DIG:OUTP:DATA 0"}},
+        SettingRow{"OtherWordOtherMode",
+                   withWordAndMode(5, InhibitMode::Live),
+                   withWordAndMode(0, InhibitMode::Off),
+                   {"DIG:OUTP:DATA 5", "OUTP:INH:MODE LIVE"}},
         SettingRow{"LeftOutIsLeftAlone", PortSetup{}, withWordAndMode(9, InhibitMode::Latching), {}}),
     test_cases::byName);
 
